A slip in the mall's operation table goes unnoticed until the service misbehaves. If an operation reads one option twice, skips an option number or sends one key twice, the file still compiles and the request goes out with a wrong or missing parameter. Two operations sharing an action or a name, or an action paired with another operation's name, pass just as silently. Such slips should stop the build, with a message that says which rule is broken. The requests sent today, their keys and the order of the operations must stay exactly as they are.

The table in `operations()` is the only place where a caller's top-level numbered options become named parameters, and nothing verifies it. It is a `static const std::vector<Operation>` filled from a braced list, so the compiler checks that what each row gives fits two strings and a `Conversion`, and no more. The comment above it warns that a row cannot be carried over to another operation unchecked, but that check is left to whoever is typing.

The warning is justified. `UserCode` is v1 in `getVELKCommitOrder` and v2 in `getVELKCommitOrderForMultigoods`, and `getVELKSecondDetermine` lists v5 first. A new operation is most naturally written by copying a similar one and renumbering it, and a forgotten number then leaves a table that compiles and runs.

Take the first entry, `getVELKGetHotGoodsList`, with the options v1 = 5, v2 = 1 and v3 = 20. As written it sends CategoryID 5, PageIndex 1 and PageSize 20. Suppose the PageSize row said v2 by mistake. The present code would send CategoryID 5, PageIndex 1 and PageSize 1, and v3 would be ignored. No exception is thrown, and the page simply shows one item where it asked for twenty.

A repeated key fails in a similar way. If the third row were spelled PageIndex instead of PageSize, `p->set` would run twice for PageIndex, and `Dictionary::set` replaces the value of an existing key. The request would carry CategoryID 5 and PageIndex 20, with no PageSize at all. Again nothing at run time points to the table.

The names matter as well. `sendRequest()` removes and adds the observer under the request's name, so if two operations shared a name, the later one would replace the earlier one's registration for the same observer. I also know that the shop's manager goes through `operations()` and sends `operation.name`, so a copied entry whose name was not changed would reach the wrong service operation.

The table already follows rules strict enough to test. Within one operation, the options that its rows read are v1 up to vn, each read once, in whatever row order. Keys do not repeat within an operation, and actions and names do not repeat across the table. Each action also begins with "get" and the operation's name. I make this last rule a prefix test and not an equality test, because `getVELKAddDeliveryAddressWithUserCode` continues after the name.

I want these rules checked while compiling. A check on the first call would need a decision about what a shipped program does with a bad table, and neither aborting nor sending nothing is attractive for a fault that is fully known at build time. A unit test would find the same slips, but only when it runs, and it would stand apart from the rows. Assertions directly after the rows are read by the person who is changing them.

The obstacle is the type. `Operation` keeps its fields in a `std::vector`, and a vector that has allocated elements cannot be a `constexpr` variable. The header declares `operations()` as returning a reference to a vector of `Operation`, and callers depend on that, so the public type stays. I therefore write the rows as a `static constexpr` array of a small local struct, `OperationRow`, whose `fields` is a `std::initializer_list`. The nested braces of the existing rows initialise it just as they initialise the vector, so no row has to be touched. Since the array has static storage duration, the lists it refers to live as long as it does.

The vector is then built from that array by a lambda that initialises the `static const` local `table`. This keeps the properties the present comment promises: it is built on the first call, the language guards the initialisation, and later calls return the same vector. The loop copies the entries in array order, so the sequence callers iterate over is unchanged. The price is a second copy of a small table, which I accept.

The numbering rule needs some care. `optionsComplete` counts the rows that read an option and then requires exactly one reader for each number from 1 to that count. As there are as many numbers as rows, this excludes gaps, repeats and misspelled options together. `optionNumber` gives 0 for anything that is not "v" followed by a number without a leading zero, so "vv1" or "v01" can never satisfy a required number. An operation without fields has a count of 0 and passes, which is right because it sends no parameters.

The `DeviceIdentifier` row is the exception, since its value comes from the argument and its option name is not read. `readsOption` leaves it out of the numbering, although its key still takes part in the check for repeated keys. I record this in the `DeviceIdentifier` case of `parameters()`, so that someone who changes that case knows the check depends on it.

With the mistaken PageSize row from above, the count is 3, v1 has one reader and v2 has two. `optionsComplete` returns false for the entry at index 0, `firstBreaking` returns 0, and 0 differs from the number of entries, so the build stops with the message about the numbering. The rule functions are wrapped to return an index and not a plain bool because compilers that print both sides of a failed comparison then show which entry is wrong. With the correct row the assertion holds, and the request is CategoryID 5, PageIndex 1 and PageSize 20, as today.

The check has limits. It cannot tell whether a key is spelled as the service expects, whether two option numbers have been swapped, or whether `Integer` should have been `Plain`. The conversions differ between operations on purpose, as the comment says of LoginType, so I see no rule for them that the table itself could prove. `parameters()` also accepts an `Operation` that a caller assembles by hand, and such an object is outside these assertions. For that reason my comment there speaks only of the entries of `operations()`.

For tests, the assertions are themselves the test of the rules, and every build runs them. What remains worth pinning at run time is that the move to a constant array loses nothing: the first entry is still `getVELKGetHotGoodsList`, the last still reads v2 to v8 and then v1 for `array`, and a second call to `operations()` returns the same object. The existing check that compares the certification parameters with an expected dictionary should pass as it stands, because neither its rows nor the conversions change.

@@ -3,29 +3,124 @@
  * named request parameters. parameters() walks the field rows of one operation and fills a
  * dictionary, with a small helper for each kind of conversion that needs one. sendRequest()
  * registers the observer under the request's name and then passes the content to the network
- * manager. Apart from the table, which is built once, nothing is kept between calls.
+ * manager. Apart from the table, which is built once, nothing is kept between calls. The rows of
+ * the table are constant data, and the rules they have to follow are asserted while compiling.
  */
 #include "services/mall/NetWorkRequest.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "services/mall/NetWorkResponse.h"
 #include "services/mall/NetworkManager.h"
 
 namespace portico::services::mall {
 
 using base::Value;
+
+namespace {
+
+using Field = NetWorkRequest::Field;
+
+// One entry of the table as operations() spells it. An Operation keeps its fields in a vector,
+// and a vector with elements cannot be a constexpr variable, so the rows are written in this form
+// and copied into Operations afterwards.
+struct OperationRow {
+  std::string_view action;
+  std::string_view name;
+  std::initializer_list<Field> fields;
+};
+
+// The number of an option spelled "v" and a number without leading zeros: 12 for "v12". Any other
+// spelling gives 0, which is the number of no option.
+constexpr size_t optionNumber(std::string_view option) {
+  if (option.size() < 2 || option.size() > 4 || option[0] != 'v' || option[1] == '0') return 0;
+  size_t number = 0;
+  for (char c : option.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The device identifier is the one value that does not come from the options.
+constexpr bool readsOption(const Field& field) {
+  return field.conversion != NetWorkRequest::Conversion::DeviceIdentifier;
+}
+
+// True when the n rows that read an option read v1 to vn, each exactly once and in any order.
+// With as many numbers as rows, this leaves no room for a gap, a repeat or a misspelled option.
+constexpr bool optionsComplete(const OperationRow& operation) {
+  size_t count = 0;
+  for (const Field& field : operation.fields) {
+    if (readsOption(field)) ++count;
+  }
+  for (size_t number = 1; number <= count; ++number) {
+    size_t readers = 0;
+    for (const Field& field : operation.fields) {
+      if (readsOption(field) && optionNumber(field.option) == number) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the operation send the same key.
+constexpr bool keysDistinct(const OperationRow& operation) {
+  for (const Field* row = operation.fields.begin(); row != operation.fields.end(); ++row) {
+    for (const Field* later = row + 1; later != operation.fields.end(); ++later) {
+      if (row->key == later->key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the action begins with "get" and the operation's name. The action may go on after the
+// name, as getVELKAddDeliveryAddressWithUserCode does.
+constexpr bool actionNamesOperation(const OperationRow& operation) {
+  constexpr std::string_view kPrefix = "get";
+  return operation.action.starts_with(kPrefix) &&
+         operation.action.substr(kPrefix.size()).starts_with(operation.name);
+}
+
+// The index of the first entry that breaks `rule`, or the number of entries when none does. An
+// index is returned because compilers that print both sides of a failed comparison then show
+// which entry is wrong.
+constexpr size_t firstBreaking(std::span<const OperationRow> rows,
+                               bool (*rule)(const OperationRow&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first entry whose action or name an earlier entry has already, or the number
+// of entries when there is none.
+constexpr size_t firstRepeated(std::span<const OperationRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].action == rows[earlier].action || rows[i].name == rows[earlier].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // A field row gives the request key, the option it is read from and the conversion: {"PageIndex",
 // "v2", Integer} sends option v2 as the number PageIndex. Option numbers belong to one operation
 // and need not follow the row order. UserCode is v1 in getVELKCommitOrder but v2 in
 // getVELKCommitOrderForMultigoods, and getVELKSecondDetermine lists v5 first. Conversions differ
 // too, as for LoginType, so a row cannot be carried over to another operation unchecked. Keys are
-// sent as spelled here, FavoreitesID included.
+// sent as spelled here, FavoreitesID included. The assertions after the rows cover what the table
+// can prove by itself: the numbering of the options and that no key, action or name is repeated.
+// The spelling of a key and the choice of a conversion still have to be compared with the service.
 const std::vector<NetWorkRequest::Operation>& NetWorkRequest::operations() {
   using enum Conversion;
-  // Built on the first call, with the language guarding against two threads building it at once.
-  // Later calls return the same vector, so references to its entries stay valid while the program
-  // runs.
-  static const std::vector<Operation> table = {
+  static constexpr OperationRow rows[] = {
       {"getVELKGetHotGoodsList",
        "VELKGetHotGoodsList",
        {{"CategoryID", "v1", Integer}, {"PageIndex", "v2", Integer}, {"PageSize", "v3", Integer}}},
@@ -190,6 +285,25 @@
         {"Cash", "v8", Plain},
         {"array", "v1", Goods}}},
   };
+  static_assert(firstRepeated(rows) == std::size(rows),
+                "two operations share an action or a name");
+  static_assert(firstBreaking(rows, actionNamesOperation) == std::size(rows),
+                "an action does not begin with \"get\" and the name of its operation");
+  static_assert(firstBreaking(rows, keysDistinct) == std::size(rows),
+                "an operation sends the same key twice");
+  static_assert(firstBreaking(rows, optionsComplete) == std::size(rows),
+                "the options of an operation are not v1, v2 and so on, each read once");
+  // Built on the first call, with the language guarding against two threads building it at once.
+  // Later calls return the same vector, so references to its entries stay valid while the program
+  // runs.
+  static const std::vector<Operation> table = [] {
+    std::vector<Operation> built;
+    built.reserve(std::size(rows));
+    for (const OperationRow& row : rows) {
+      built.push_back(Operation{row.action, row.name, row.fields});
+    }
+    return built;
+  }();
   return table;
 }
 
@@ -201,6 +315,8 @@
   // An operation without fields, such as getVELKGetAreaInfoList, yields a null reference and not
   // an empty dictionary, so the caller has to expect null.
   if (operation.fields.empty()) return nullptr;
+  // set() replaces the value of a key that is already present, so of two rows with one key only
+  // the later would be sent. For the entries of operations() this is ruled out while compiling.
   base::DictionaryRef p = base::Dictionary::make();
   // No row is skipped when its option is missing; the helper decides what takes its place.
   // booleanOption() gives false, goodsOption() an empty array and listOption() a null reference.
@@ -225,7 +341,8 @@
         break;
       case Conversion::DeviceIdentifier:
         // The identifier comes from the argument. The row's option name is not read, so the
-        // options cannot set this key.
+        // options cannot set this key. For the same reason readsOption() leaves the row out of
+        // the numbering that operations() asserts.
         p->set(field.key, Value(deviceIdentifier));
         break;
     }
@@ -234,7 +351,8 @@
 }
 
 // Registers first and sends second. The request's name doubles as the notification name, so the
-// two have to stay the same string.
+// two have to stay the same string. Two operations with one name would replace each other's
+// registration for the same observer, which is why operations() asserts that names differ.
 void NetWorkRequest::sendRequest(NetworkManager& manager, std::string_view name,
                                  const base::DictionaryRef& content,
                                  std::shared_ptr<NetWorkResponse> response, const void* observer,
